The event list tests leave several of their promises unchecked. Red is only looked for while the delay is late, so a list that paints every delay red would pass. The leaving keys are checked by their answer, not by where the selection stands. A missing write or selection notice would read the end of an empty log instead of failing cleanly. Nothing checks what a keep-focus selection writes, or that a selection reported by the console is shown without being written back. Please close these gaps, with all existing checks kept.

The checks in these four places are right as far as they go, but several would still hold if the list behaved wrongly. The drawing test is the clearest case. It asserts that row 11 is red and that rows 10 and 12 are not. Event 12 is a time code, and row 10 probably is too, while row 11 is a late delay. A list that used red for any delay at all, without asking whether it is late, would satisfy all three lines.

Event 13 already offers the missing contrast. It is a delay of 0.5 s with no time code after it, and IsRelativeEventLate is expected to answer false for it, yet its row is never examined. I check that row 13 is free of red. I then repaint row 11 with the trigger value 19, which is 1.9 s, and again with 20, which is 2.0 s. Under the present lines the rule is tested at 19 and 20, but the colour is only looked at in one state. With the new lines, 19 must give a row without red and 20 must give a red one, so the colour has to follow the rule in both directions. This relies on the list reading the event image when it paints. That is probably so, since CCEventList declares no member that caches row texts or lateness.

The rule itself has a similar gap. IsRelativeEventLate is documented as describing a delay event, but the test asks it only about events 11 and 13, which are both delays. I also ask about events 10, 12 and 14, of which 14 has no trigger set. None of them is a delay, so the answer must be false for each.

In the key test, KeyDown from the scroll bar must return LIST_LEAVE_DOWN, but the selection is not read right after that call. The later expectation of 16 after the shifted page key constrains it only indirectly, and a failure there would point at the wrong key. I read GetSel straight after the leaving key and expect 0. LIST_KEY_HANDLED and the leave codes are alternatives: either the list moves its selection itself, or the page takes the focus away.

At the other end, SetSel(999, ...) is followed only by a KeyDown that passes the id of row 15. That id is a good choice only if event 999 really stands in row 15, so I check this first. With 1000 events and sixteen rows, the top must be 984. The selection and the top are compared again after the key, because a return value alone does not show that the list stayed put.

The selection test calls back() on data.wordWrites and on the result of page_.Of(WMU_LIST_SELECT). If the click wrote or notified nothing, either container could be empty, and back() would then be undefined behaviour rather than a readable failure. An ASSERT_FALSE on empty() before each read turns that into an ordinary test failure. I do not clear the write log first, because comparing the last entry with the expected value already does the job.

The keep-focus call passes EVENT_SELECT_KEEP_FOCUS | 100u, and today only GetSel and the focus are checked afterwards. If the flag leaked into the word sent to the console, the test would still pass. The new expectation is that the last write is {120, 100}, so the flag must be stripped and the selection must actually be written.

FollowSel needs the opposite assertion, and I give it a test of its own because its contract differs: the console already holds that selection, and writing it back could make both sides answer each other for ever. The test clicks row 2 to give a row button the focus, notes the number of writes and calls FollowSel(200). It expects event 200 to be selected and on the page, the focus still on row button 2, and the write count unchanged. Comparing counts is more exact than comparing the last entry, since a repeated write of an old value would also show. I leave notifications out of this test, because the declaration makes no promise about them.

@@ -70,6 +70,8 @@
   data.SetTrigger(13, {0x20, 0, 0, 5});   // 0.5 s: no time code follows
   EXPECT_TRUE(IsRelativeEventLate(data.tc.data(), 11));
   EXPECT_FALSE(IsRelativeEventLate(data.tc.data(), 13));
+  // Only a delay can be late: not a time code, and not an event without a trigger.
+  for (const int n : {10, 12, 14}) EXPECT_FALSE(IsRelativeEventLate(data.tc.data(), n)) << n;
   data.SetTrigger(11, {0x20, 0, 0, 19});  // 1.9 s: 57 frames of 60
   EXPECT_FALSE(IsRelativeEventLate(data.tc.data(), 11));
   data.SetTrigger(11, {0x20, 0, 0, 20});
@@ -86,6 +88,14 @@
   EXPECT_TRUE(hasRed(11));
   EXPECT_FALSE(hasRed(10));
   EXPECT_FALSE(hasRed(12));
+  EXPECT_FALSE(hasRed(13));   // a delay too, but not late
+  // The colour follows the delay: the same row loses its red and gets it back.
+  data.SetTrigger(11, {0x20, 0, 0, 19});
+  RedrawNow(list);
+  EXPECT_FALSE(hasRed(11));
+  data.SetTrigger(11, {0x20, 0, 0, 20});
+  RedrawNow(list);
+  EXPECT_TRUE(hasRed(11));
 }
 
 // The grid is drawn before the rows, so a row's grey line crosses the black line left of the
@@ -105,11 +115,18 @@
   EXPECT_EQ(list.GetSel(), 0);
   EXPECT_EQ(list.KeyUp(row0, false), LIST_LEAVE_UP);
   EXPECT_EQ(list.KeyDown(kListId + 1, false), LIST_LEAVE_DOWN);   // from the scroll bar
+  EXPECT_EQ(list.GetSel(), 0);   // a key that leaves does not move the selection
   EXPECT_EQ(list.KeyPage(static_cast<int>(KEY_PAGE_UP), row0, true), LIST_KEY_HANDLED);
   EXPECT_EQ(list.GetSel(), 16);
   EXPECT_EQ(list.GetTop(), 1);
+  // The last event stands in the last row, and the list stays there when the key leaves.
+  constexpr int kLastTop = TC_EVENT_COUNT - EVENT_LIST_MAX_ROWS;
   list.SetSel(999, LIST_TOP_AUTO, true);
+  EXPECT_EQ(list.GetSel(), 999);
+  EXPECT_EQ(list.GetTop(), kLastTop);
   EXPECT_EQ(list.KeyDown(kListId + 2 + 15, false), LIST_LEAVE_DOWN);
+  EXPECT_EQ(list.GetSel(), 999);
+  EXPECT_EQ(list.GetTop(), kLastTop);
 }
 
 TEST_F(EventListTest, ANewSelectionGoesThroughTheRowButtonAndIsWrittenToWord120) {
@@ -120,13 +137,29 @@
   const int expected = list.GetTop() + 2;
   EXPECT_EQ(list.GetSel(), expected);
   EXPECT_EQ(ui::Window::GetFocus(), &list.RowButton(2));
+  ASSERT_FALSE(data.wordWrites.empty());
   EXPECT_EQ(data.wordWrites.back(), (std::pair<int, int>{120, expected}));
+  ASSERT_FALSE(page_.Of(WMU_LIST_SELECT).empty());
   EXPECT_EQ(page_.Of(WMU_LIST_SELECT).back().lParam, expected);
   EXPECT_FALSE(page_.Of(WMU_CONTROL_FOCUS).empty());
-  // With the keep-focus bit the selection moves and the focus stays.
+  // With the keep-focus bit the selection moves and the focus stays; the bit is not written.
   list.SetSel(EVENT_SELECT_KEEP_FOCUS | 100u, LIST_TOP_AUTO, true);
   EXPECT_EQ(list.GetSel(), 100);
   EXPECT_EQ(ui::Window::GetFocus(), &list.RowButton(2));
+  EXPECT_EQ(data.wordWrites.back(), (std::pair<int, int>{120, 100}));
+}
+
+// The console already holds the selection it reports; writing it back would start an echo.
+TEST_F(EventListTest, ASelectionTheConsoleReportsIsShownButNotWrittenBack) {
+  Build();
+  list.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(30, 38 + 17 * 2 + 5));
+  const size_t writes = data.wordWrites.size();
+  list.FollowSel(200);
+  EXPECT_EQ(list.GetSel(), 200);
+  EXPECT_LE(list.GetTop(), 200);
+  EXPECT_GT(list.GetTop() + list.GetRows(), 200);
+  EXPECT_EQ(ui::Window::GetFocus(), &list.RowButton(2));
+  EXPECT_EQ(data.wordWrites.size(), writes);
 }
 
 }  // namespace
